The poke cheat tests leave gaps where 128K paging decides which byte a cheat touches. The offset table takes its paged addresses from the start of a 16K page, and the block size is tried only with a target far past its end. Applying a cheat and reading its state with a bank array is not tested directly, nor is a bank switch after a cheat is on. Please cover page ends, the exact block limit, and cheats across bank switches, and check absolute cheats on the 48K too. An error there would silently change the wrong memory.

A poke names its target in one of two ways. With a bank from 0 to 7 it means a RAM page by number, and with bit 3 set it means the address as the processor sees it. The second form depends on what is paged in at that moment, so the same cheat can reach different bytes of the memory block at different times. That is where a mistake is easiest to make, and the present checks are thinnest there.

The visible rows of the offset table show the first gap. The paged rows that yield an offset use addresses such as 0xC001, 0x4000, 0x0005 and 0x8000, whose positions within a 16K page are 1, 0, 5 and 0. If the resolver kept too few address bits, these rows would still pass. A mask of 0x1FFF, for example, turns 0xC001 into position 1 just as the right mask 0x3FFF does.

The last byte of a window settles this. Absolute 0xFFFF, with page 7 at C000h, has to give 0x1FFFF, while the narrow mask would give 0x1DFFF. In the same way 0x7FFF has to give 0x17FFF through the window at 4000h, and 0xBFFF has to stay 0xBFFF because page 2 sits at 0x8000. The present rows ask about none of these, so I put them in the same table, where the existing loop already checks them.

I also want rows that keep the two addressing forms apart. Page 5 with address 0x4001 and page 5 with address 0xC001 must both give 0x14001, because a numbered page uses only the position within it. Page 2 with 0x3FFF gives 0xBFFF, although the same address under bank 15 is absolute and falls in the ROM, so it gives no target. For the 48K, bank 0 with 0x3FFF must also give no target, since the bank is ignored there.

The second gap is the block limit. The present check takes page 7 at 0xC000 against a block of 0x10000 bytes, so the offset is 0x1C000, far past the end. A comparison that used greater than where it needs greater than or equal would pass this check. Page 4 at 0xC000 gives exactly 0x10000, the first offset outside that block, and must be refused, while page 3 at 0xFFFF gives 0xFFFF and must be accepted.

I repeat the limit for the other two routes. An absolute 0xC000 through page 7 has to be refused for a block of 0x1C000 bytes, and absolute 0xFFFF has to be accepted for one of 0x20000. Without a bank array, 0xBFFF fits a block of 0xC000 bytes and 0xC000 does not. All of these follow from the declared contract that a target outside the block has no offset.

The third gap is in applying cheats. The check just before the manager tests reads the state with nullptr in place of the bank array, which stands for the 48K. I want a separate case that passes an array to both ZXApplyCheat and ZXCheatState, because a resolver that is right on its own does not help if one of the two callers hands it the wrong thing.

That case uses one cheat with three pokes: absolute 0xC000, page 3 at 0xC000, and absolute 0x0010, which lies in the ROM. With page 6 at C000h, the first lands at 0x18000 and the second at 0xC000. The third must change neither 0x20010, where the ROM is mapped, nor 0x0010 in RAM page 0. I give the restore values 21 and 22 so that a cleared byte cannot pass for a restored one.

Switching banks then makes the state informative. With page 4 at C000h and its first byte set to 21, the absolute poke reads as off while page 3 still holds 12, so the cheat is Mixed. Switching it off writes 21 and 22 and gives Off, but page 6 still holds 11. Mapping page 6 again therefore has to give Mixed once more. This follows from the rule that a cheat is on only when every counted byte holds its value, and off only when every one holds its restore value.

The manager needs the same idea on a real machine, because the bank array there comes from the port rather than from the test. The present test writes 0x16 to port 0x7FFD, which puts page 6 at C000h, before it uses the cheats. I add a separate test with three cheats: one absolute at C000h, one on page 6 by number, and one absolute at 8000h. After 0x14 is written to the port, only the first should go back to Off, because the other two do not depend on the top window.

A concrete run of that test goes like this. With page 6 mapped, the absolute cheat changes offset 0x18000 from 21 to 11. With page 4 mapped, the state is Off, and switching the cheat on writes 11 to 0x10000. Switching it off restores 21 there and leaves 11 in page 6. Paging page 6 back shows On again. I also read C000h through ReadMemory, so that the expected byte is tied to the processor's view and not only to an offset I calculate.

I seed the bytes that the new 128K test reads, rather than assume what RAM holds after a reset. The cheats come from TZXPokeFile::Parse and go straight into the Cheats member, which is public, so this test needs no temporary file. The file route is already used by the existing manager test, and a second file would add nothing about paging.

Both manager tests now build a Spectrum, so the local lambda build becomes a shared helper in the unnamed namespace with the same body. The alternative is to copy the lambda, or to lengthen the existing test until it covers everything. The first duplicates the ownership transfer, and the second makes a failure harder to place. The existing calls keep the same class names and get the same type of pointer.

On the 48K, the manager test so far only writes the page cheat and checks one byte. I add its state, then switch the absolute cheat on and off, expecting 11 and then 0 at 49152 and an unchanged byte at 1000, which is below 4000h. I leave out a cheat in which no poke lands anywhere, because the stated rule does not make its state obvious and a test should not settle that by accident. Only tests change here, and the opening comment should mention the changing bank array.

@@ -4,7 +4,8 @@
  * manager on 128K and 48K machines and runs the memory cracker's search, sieve and freeze. In the
  * text, N lines name a cheat, M lines add pokes, a Z line holds a cheat's last poke and Y ends the
  * file. Each poke line gives bank, address, value and the byte to restore. Offsets depend on the
- * current Banks array, or on none for the 48K.
+ * current Banks array, or on none for the 48K; the paged cases change that array between writing a
+ * cheat and reading its state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::vector<std::string> names;
   for (const TZXCheat& cheat : cheats) names.push_back(cheat.Name);
   return names;
+}
+
+// Builds a registered Spectrum model by its class name.
+std::unique_ptr<TZXSpectrum48> BuildSpectrum(const char* name) {
+  std::unique_ptr<TMachine> machine = CreateMachine(*FindMachineClass(name));
+  // The generic holder gives up the machine, and the typed pointer takes ownership.
+  return std::unique_ptr<TZXSpectrum48>(dynamic_cast<TZXSpectrum48*>(machine.release()));
 }
 
 }  // namespace
@@ -93,6 +101,14 @@
       {8, 0xC001, true, 0x1C001},   {8, 0x4000, true, 0x14000},  // absolute: as the processor sees it
       {3, 0xC001, true, 0xC001},    {7, 0x0005, true, 0x1C005},  // RAM page by number
       {15, 0x8000, true, 0x8000},
+      // The edges of the windows: a window's last byte is the last byte of its page.
+      {8, 0x4000, false, 0x4000},   {8, 0xFFFF, false, 0xFFFF},
+      {8, 0x7FFF, true, 0x17FFF},   {8, 0xBFFF, true, 0xBFFF},
+      {8, 0xC000, true, 0x1C000},   {8, 0xFFFF, true, 0x1FFFF},
+      // A numbered page takes only the position within the page from the address.
+      {5, 0x4001, true, 0x14001},   {5, 0xC001, true, 0x14001},
+      {2, 0x3FFF, true, 0xBFFF},    {15, 0x3FFF, true, -1},      // bank 15 is absolute: the ROM
+      {0, 0x3FFF, false, -1},                                    // 48K: the ROM whatever the bank
   };
   for (const Row& row : rows) {
     TZXPoke poke{row.bank, row.address, 1, 0};
@@ -105,6 +121,15 @@
   }
   // A page past a small block lands nowhere.
   EXPECT_FALSE(ZXPokeOffset(TZXPoke{7, 0xC000, 1, 0}, &banks, 0x10000));
+  // The limit is exact: the block's last byte is a target and the byte after it is not.
+  EXPECT_EQ(ZXPokeOffset(TZXPoke{3, 0xFFFF, 1, 0}, &banks, 0x10000).value_or(-1), 0xFFFF);
+  EXPECT_FALSE(ZXPokeOffset(TZXPoke{4, 0xC000, 1, 0}, &banks, 0x10000));
+  // The same limit for an absolute address through page 7.
+  EXPECT_EQ(ZXPokeOffset(TZXPoke{8, 0xFFFF, 1, 0}, &banks, 0x20000).value_or(-1), 0x1FFFF);
+  EXPECT_FALSE(ZXPokeOffset(TZXPoke{8, 0xC000, 1, 0}, &banks, 0x1C000));
+  // And without paging.
+  EXPECT_EQ(ZXPokeOffset(TZXPoke{8, 0xBFFF, 1, 0}, nullptr, 0xC000).value_or(-1), 0xBFFF);
+  EXPECT_FALSE(ZXPokeOffset(TZXPoke{8, 0xC000, 1, 0}, nullptr, 0xC000));
 }
 
 TEST(ZXPokeFile, ApplyAndState) {
@@ -133,6 +158,38 @@
   EXPECT_EQ(ZXCheatState(cheat, memory, nullptr), TZXCheatState::Off);
 }
 
+TEST(ZXPokeFile, ApplyAndStateThroughBanks) {
+  TMemory memory(nullptr, "Memory");
+  memory.SetSize(0x28000);
+  std::array<int32_t, 4> banks = {0x20000, 0x14000, 0x8000, 0x18000};  // page 6 at C000h
+  // One absolute poke, one on page 3 by number, and one in the ROM that takes no part.
+  TZXCheat cheat{"Paged", {{8, 0xC000, 11, 21}, {3, 0xC000, 12, 22}, {8, 0x0010, 13, 23}}};
+  memory.SetByte(0x18000, 21);
+  memory.SetByte(0xC000, 22);
+  EXPECT_EQ(ZXCheatState(cheat, memory, &banks), TZXCheatState::Off);
+  ZXApplyCheat(cheat, memory, &banks, true);
+  EXPECT_EQ(memory.GetByte(0x18000), 11);
+  EXPECT_EQ(memory.GetByte(0xC000), 12);
+  EXPECT_EQ(memory.GetByte(0x20010), 0);  // the ROM
+  EXPECT_EQ(memory.GetByte(0x0010), 0);   // RAM page 0
+  EXPECT_EQ(ZXCheatState(cheat, memory, &banks), TZXCheatState::On);
+  // With page 4 at C000h the absolute poke reads another byte; the numbered page stays on.
+  banks[3] = 0x10000;
+  memory.SetByte(0x10000, 21);
+  EXPECT_EQ(ZXCheatState(cheat, memory, &banks), TZXCheatState::Mixed);
+  ZXApplyCheat(cheat, memory, &banks, false);
+  EXPECT_EQ(memory.GetByte(0x10000), 21);
+  EXPECT_EQ(memory.GetByte(0xC000), 22);
+  EXPECT_EQ(memory.GetByte(0x18000), 11);  // paged out, so not restored
+  EXPECT_EQ(ZXCheatState(cheat, memory, &banks), TZXCheatState::Off);
+  // Page 6 back at C000h still holds the value written there.
+  banks[3] = 0x18000;
+  EXPECT_EQ(ZXCheatState(cheat, memory, &banks), TZXCheatState::Mixed);
+  ZXApplyCheat(cheat, memory, &banks, false);
+  EXPECT_EQ(memory.GetByte(0x18000), 21);
+  EXPECT_EQ(ZXCheatState(cheat, memory, &banks), TZXCheatState::Off);
+}
+
 TEST(ZXPokeManager, PokesOnSpectrumModels) {
   // The process id keeps parallel runs from sharing one temporary file.
   std::string path = testing::TempDir() + "pokes_" + std::to_string(::getpid()) + ".pok";
@@ -142,12 +199,7 @@
   pokes.LoadFromFile(path);
   ASSERT_EQ(pokes.Cheats.size(), 2u);
 
-  auto build = [](const char* name) {
-    std::unique_ptr<TMachine> machine = CreateMachine(*FindMachineClass(name));
-    // The generic holder gives up the machine, and the typed pointer takes ownership.
-    return std::unique_ptr<TZXSpectrum48>(dynamic_cast<TZXSpectrum48*>(machine.release()));
-  };
-  auto m128 = build("TZXSpectrum128");
+  auto m128 = BuildSpectrum("TZXSpectrum128");
   m128->WritePort(0x7FFD, 0x16);  // page 6 at C000h, the second ROM at 0000h
   TMemory& memory = *m128->Memory();
   const uint8_t rom_byte = memory.GetByte(0x24000 + 1000);
@@ -167,10 +219,60 @@
   EXPECT_EQ(memory.GetByte(6 * 0x4000), 0);
   EXPECT_EQ(pokes.State(*m128, 0), TZXCheatState::Off);
 
-  auto m48 = build("TZXSpectrum48");
+  auto m48 = BuildSpectrum("TZXSpectrum48");
+  const uint8_t rom_byte48 = m48->Memory()->GetByte(1000);
   pokes.SetCheat(*m48, 1, true);  // the bank means nothing on the 48K
   EXPECT_EQ(m48->Memory()->GetByte(49153), 13);
+  EXPECT_EQ(pokes.State(*m48, 1), TZXCheatState::On);
+  // An absolute address is the offset itself, and the poke at 1000 still spares the ROM.
+  pokes.SetCheat(*m48, 0, true);
+  EXPECT_EQ(m48->Memory()->GetByte(49152), 11);
+  EXPECT_EQ(m48->Memory()->GetByte(1000), rom_byte48);
+  EXPECT_EQ(pokes.State(*m48, 0), TZXCheatState::On);
+  pokes.SetCheat(*m48, 0, false);
+  EXPECT_EQ(m48->Memory()->GetByte(49152), 0);
+  EXPECT_EQ(pokes.State(*m48, 0), TZXCheatState::Off);
   std::filesystem::remove(path);
+}
+
+TEST(ZXPokeManager, AbsoluteCheatsFollowThePaging) {
+  TZXPokeManager pokes;
+  pokes.Cheats = TZXPokeFile::Parse(
+      "NTop window\r\nZ  8 49152  11  21\r\n"
+      "NPage six\r\nZ  6 49153  13  23\r\n"
+      "NFixed window\r\nZ  8 32768  14  24\r\nY\r\n");
+  ASSERT_EQ(pokes.Cheats.size(), 3u);
+  auto machine = BuildSpectrum("TZXSpectrum128");
+  TMemory& memory = *machine->Memory();
+  machine->WritePort(0x7FFD, 0x16);  // page 6 at C000h
+  memory.SetByte(6 * 0x4000, 21);
+  memory.SetByte(6 * 0x4000 + 1, 23);
+  memory.SetByte(4 * 0x4000, 21);
+  memory.SetByte(2 * 0x4000, 24);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pokes.State(*machine, i), TZXCheatState::Off) << i;
+    pokes.SetCheat(*machine, i, true);
+    EXPECT_EQ(pokes.State(*machine, i), TZXCheatState::On) << i;
+  }
+  EXPECT_EQ(machine->ReadMemory(0xC000), 11);
+
+  machine->WritePort(0x7FFD, 0x14);  // page 4 at C000h
+  // Only the cheat in the top window looks at another byte now.
+  EXPECT_EQ(pokes.State(*machine, 0), TZXCheatState::Off);
+  EXPECT_EQ(pokes.State(*machine, 1), TZXCheatState::On);
+  EXPECT_EQ(pokes.State(*machine, 2), TZXCheatState::On);
+  pokes.SetCheat(*machine, 0, true);
+  EXPECT_EQ(memory.GetByte(4 * 0x4000), 11);
+  EXPECT_EQ(machine->ReadMemory(0xC000), 11);
+  pokes.SetCheat(*machine, 0, false);
+  EXPECT_EQ(memory.GetByte(4 * 0x4000), 21);
+  EXPECT_EQ(memory.GetByte(6 * 0x4000), 11);  // paged out, so not restored
+
+  machine->WritePort(0x7FFD, 0x16);
+  EXPECT_EQ(pokes.State(*machine, 0), TZXCheatState::On);
+  pokes.SetCheat(*machine, 0, false);
+  EXPECT_EQ(memory.GetByte(6 * 0x4000), 21);
+  EXPECT_EQ(pokes.State(*machine, 0), TZXCheatState::Off);
 }
 
 TEST(ZXPokeManager, CrackerOnAMachineMemory) {
